The window placement tests limit windows to one screen, and that screen starts at (0, 0). On such a screen the right and bottom edges equal the width and height, and the top-left corner is the origin. A placement that confuses these values therefore passes, yet opens windows on the wrong monitor for anyone whose screen lies beside or above the main one. The tests should also hold cascading, and placing a window clear of others, to the right result on screens with positive and negative origins. Places that end exactly at a screen edge should be covered too.

`Screen` is `QRect(0, 0, 1280, 1000)`, and the comment above it derives the expected places from x + width and y + height. With x and y both zero, those sums are simply the width and the height. The tests therefore cannot tell an implementation that uses the screen's far edges from one that uses its size, nor one that restarts at the screen's corner from one that restarts at (0, 0). `CascadedPlace` documents its input as screen coordinates and its restart as the screen's top-left corner, so the difference is part of its contract.

The row "off the right edge: again at the top-left" shows the problem. Its anchor is (980, 100) with a width of 300 and a step of 20, so the next place is (1000, 120) and would end at x = 1300, past 1280. The row expects (0, 0). An implementation with a hard-coded `QPoint(0, 0)` as its restart passes that check just as a correct one does.

If the same situation moves by (-1280, -200), the screen spans x from -1280 up to 0 and y from -200 up to 800. The anchor becomes (-300, -100), and the next place (-280, -80) would end at x = 20, past the edge at 0. The right answer is now (-1280, -200), while the hard-coded restart still gives (0, 0) and fails. The existing row gains this power without a new set of hand-computed numbers.

That is why I prefer moving whole situations to writing a second table for each screen. The placement rules depend only on how the rectangles lie relative to each other, so moving every input by one offset must move the answer by the same offset. A separate table would repeat the rows with shifted literals, which are tedious to check and easy to get wrong. The literal expectations on `Screen` stay as the readable reference, and the moved checks rest on them.

I want two offsets, because they catch different mistakes. (1280, 40) puts the screen to the right and slightly lower, where a restart at the origin or a clamp against the bare width falls outside it. (-1280, -200) puts it to the left and higher, where a clamp of coordinates to zero or more goes wrong. Both keep the size 1280 by 1000. A smaller screen would change which places fit, and then the long run of windows could end up in a different sequence, perhaps with no place free of covering.

Empty rectangles need some care, since `TCascadeRequest` uses them for "no anchor" and "no limit". `QRect::translated` moves both corners equally, so the width and height stay zero and the rectangle is still empty. The move can therefore be applied to every field, and the case without a screen takes part too: its expected place moves along with its anchor. The size and the step are not positions and stay as they are.

`PlaceClearOf` has the same blind spot, because its check passes `Screen` for every row. In the row "no room below: to its left", the preferred window is 420 by 600 at (860, 90), and the expected place is (560, 90). Moved by (-1280, -200), the first free row under the status window is y = 290, and 290 + 600 = 890 is past the bottom edge at 800. An implementation that compares with the height of 1000 would accept that place, while the right answer is (-720, -110).

Some boundaries also deserve literal rows, because moving a situation only helps if the situation is there. For the cascade, an anchor at (960, 780) steps to (980, 800), and the window then ends exactly at 1280 and 1000, so it must be accepted. An anchor at (980, 800) runs off the screen, and a small window at (10, 10) is covered from (0, 0), so the cascade must go on to (20, 20). On another screen this second row also checks that the steps after a restart count from that screen's corner.

For `PlaceClearOf`, a height of 510 from y = 490 ends exactly at 1000 and fits below. The other missing situation is a window smaller than the screen with room neither below nor to the left: a window to avoid at (20, 90), 300 by 400, and a preferred place at (0, 90), 420 by 600. Below ends at 1090, and left would start at x = -400, so the preferred place stays. On the right-hand screen the left candidate starts at x = 880, which is positive but lies on the main screen, so a test for x >= 0 alone would wrongly accept it.

The long run gets the comparison for each window it opens. This pins the whole sequence on the other screens, and the existing checks for size, containment and covering then carry over to them. A failure message should give the offset, since the trace names only the row or the index. The expectations follow from the documented rules of the two functions, so I expect them to hold for the present implementation, but the suite still has to be run to confirm that.

@@ -11,6 +11,29 @@
 // from x + width and y + height instead: a window 300 wide fits up to x = 980, one 200 high up to
 // y = 800.
 const QRect Screen(0, 0, 1280, 1000);
+
+// Where the top-left corner of another screen of the same size lies: right of the main screen and
+// a little lower, and left of it and higher. There the far edges differ from the width and the
+// height, and (0, 0) is not the corner. Moving a whole situation by one of these offsets must
+// move the place by the same offset.
+const QPoint OtherCorners[] = {{1280, 40}, {-1280, -200}};
+
+std::vector<QRect> Moved(const std::vector<QRect>& rects, const QPoint& by) {
+  std::vector<QRect> moved;
+  for (const QRect& rect : rects) moved.push_back(rect.translated(by));
+  return moved;
+}
+
+// An empty rectangle stays empty when it is moved, so "no anchor" and "no limit" keep their
+// meaning.
+TCascadeRequest Moved(const TCascadeRequest& request, const QPoint& by) {
+  return {request.size,
+          request.home.translated(by),
+          request.anchor.translated(by),
+          Moved(request.open, by),
+          request.screen.translated(by),
+          request.step};
+}
 
 TEST(WindowCascade, PlacesStepFromTheLastWindowAndStayOnTheScreen) {
   const struct {
@@ -31,6 +54,12 @@
        {0, 0, 300, 200}},
       {"off the right edge: again at the top-left", {{300, 200}, {}, {980, 100, 300, 200}, {{980, 100, 300, 200}}, Screen, 20},
        {0, 0, 300, 200}},
+      // 980 + 300 and 800 + 200 are exactly the far edges.
+      {"up to the bottom right corner: still on the screen", {{300, 200}, {}, {960, 780, 300, 200}, {{960, 780, 300, 200}}, Screen, 20},
+       {980, 800, 300, 200}},
+      // The place at the corner covers the small window, the one a step further doesn't.
+      {"again at the top-left, past a small window there", {{300, 200}, {}, {980, 800, 300, 200}, {{980, 800, 300, 200}, {10, 10, 50, 50}}, Screen, 20},
+       {20, 20, 300, 200}},
       {"a place that covers a small window is passed", {{300, 200}, {}, {100, 100, 300, 200}, {{100, 100, 300, 200}, {150, 150, 50, 50}}, Screen, 20},
        {160, 160, 300, 200}},
       {"larger than the screen: the screen", {{1500, 1200}, {100, 100, 1500, 1200}, {}, {}, Screen, 20}, {0, 0, 1280, 1000}},
@@ -44,11 +73,15 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(CascadedPlace(c.request), c.place);
+    for (const QPoint& by : OtherCorners) {
+      EXPECT_EQ(CascadedPlace(Moved(c.request, by)), c.place.translated(by)) << "moved by " << by.x() << "," << by.y();
+    }
   }
 }
 
 // Windows of several sizes opened one after the other: each stays on the screen and none
-// covers a window opened before it wholly, through many runs of the cascade.
+// covers a window opened before it wholly, through many runs of the cascade. On the other screens
+// the windows take the same places, relative to the screen's corner.
 TEST(WindowCascade, ManyWindowsNeverCoverAnEarlierOneWholly) {
   const QSize sizes[] = {{420, 505}, {277, 345}, {800, 600}, {300, 200}, {600, 700}};
   std::vector<QRect> open;
@@ -66,6 +99,9 @@
     // partial overlap is allowed. Only the windows listed in the request, at most three, are
     // checked.
     for (const QRect& earlier : request.open) EXPECT_FALSE(place.contains(earlier)) << earlier.x() << "," << earlier.y();
+    for (const QPoint& by : OtherCorners) {
+      EXPECT_EQ(CascadedPlace(Moved(request, by)), place.translated(by)) << "moved by " << by.x() << "," << by.y();
+    }
     open.push_back(place);
     anchor = place;
   }
@@ -85,12 +121,21 @@
       {"nothing in the way", {860, 90, 420, 340}, {}, {860, 90, 420, 340}},
       {"clear of it already", {100, 90, 420, 340}, {status}, {100, 90, 420, 340}},
       {"below it", {860, 90, 420, 340}, {status}, {860, 490, 420, 340}},
+      // 490 + 510 is exactly the bottom edge.
+      {"below it, down to the bottom edge", {860, 90, 420, 510}, {status}, {860, 490, 420, 510}},
       {"no room below: to its left", {860, 90, 420, 600}, {status}, {560, 90, 420, 600}},
+      // Below would end at 1090, and left would start at 20 - 420 = -400. On the screen to the
+      // right that is x = 880, which lies on the main screen.
+      {"no room below or to its left: where it wanted", {0, 90, 420, 600}, {{20, 90, 300, 400}}, {0, 90, 420, 600}},
       {"no room anywhere: where it wanted", {0, 0, 1280, 1000}, {status}, {0, 0, 1280, 1000}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(PlaceClearOf(c.preferred, c.avoid, Screen), c.place);
+    for (const QPoint& by : OtherCorners) {
+      EXPECT_EQ(PlaceClearOf(c.preferred.translated(by), Moved(c.avoid, by), Screen.translated(by)), c.place.translated(by))
+          << "moved by " << by.x() << "," << by.y();
+    }
   }
 }
 
